The export command accepts `--book` more than once, but it writes just the book named last and drops the others without a word. Exporting a few chosen books therefore takes one run per book and joining the files by hand.

Repeating `--book` should export all the named books into one file, in the order given, with the usual `--book` filters applied to each. An ID given twice counts once, and an ID that matches no book fails the run with the present message naming it. A run naming a single book must produce what it does today. The help should mention repetition.

The `--book` branch reads its target with `parser.value(book)`. For an option that is given several times, `QCommandLineParser::value` returns the last value, so every earlier asset ID is discarded. The branch then finds one book, resolves its chapters if asked, filters its annotations and passes them to `exportText`. Nothing tells the user that the other IDs were ignored, so the result looks like a successful export of everything that was asked for.

With `--book A --book B`, `assetId` is `"B"` today and `text` holds B alone. With the new lines, `assetIds` is `["A", "B"]`, both books are looked up, and `combinedText` receives A followed by B. A misspelt first ID shows a second difference. With `--book X --book B`, where no book has the ID X, today's lines still export B, because X is never looked at. The new lines fail with `No book with annotations has the asset ID "X".`, which is the existing message with the ID that has no match.

I could reject a repeated `--book` as a usage error, and that would at least end the silence. However, the `--all` branch already turns a list of books into one text through `combinedText`, so the harder half of the feature exists. Repeating the option is also what a user would naturally try. A comma-separated value inside one `--book` would need a splitting rule and would change the meaning of any ID that contains a comma, so I prefer repetition.

The main trap is that `combinedText` takes only books, a format and options, and its declaration says that each book is written with all of its annotations. If I passed it the books as loaded, the type, date, search, sort and hidden-copied filters would be silently lost as soon as a second `--book` appeared. I therefore replace each chosen book's `annotations` with the result of `annotationsToExport` before joining. The chosen books are copies of the loaded ones, so this narrowing never touches the loaded library.

A single book has to keep its present output, and the two builders differ. The joined CSV, for example, leads each row with the book and the author, which a one-book CSV should not suddenly gain. So when one book is found, I still call `exportText` with that book and its filtered annotations, exactly as now. I also leave the book itself unnarrowed in that case, in case a format reads more from it than its title and author.

Duplicates need a decision. `--book A --book A` most likely comes from a script or a pasted command, and writing the same book twice helps nobody. `removeDuplicates` keeps the first occurrence, so the order stays predictable. This example also reduces to one ID, which means that it takes the `exportText` path and matches a plain `--book A`.

The lookup becomes a small helper that returns the books in the order of the IDs, or no list together with the first ID that has no match. Within one ID it still takes the first loaded book that matches, as the present `find_if` does. An unknown ID stops the run before chapters are resolved or any text is produced, so a partly wrong list cannot leave an incomplete file behind. Reporting only the first missing ID fits `context.fail`, which prints one sentence.

Chapters need no new call. `resolveChapters` has an overload for `QList<Book>`, and with `found` holding a list, `resolveChapters(*found, chapterTables)` selects it. The copied marks are read once, before the books are narrowed, so every named book is filtered against the same set. A book whose filters leave no annotations stays in the list, because a single book in that state is also passed to `exportText` today. How `combinedText` renders such a book still has to be checked for each format.

The message for a failed save currently depends on `parser.isSet(all)`. With several named books, "Failed to save file" would still be true, but "Failed to export books" describes the run better and already exists for a joined export. I compute `joinsBooks` once, from `--all` or more than one distinct ID, and use it for that choice. A single `--book` keeps its current wording. The description of `--book` and the comment at the top also have to say that the option may be repeated.

A test should pin down that two IDs give both books in the order of the options, including an order that differs from the library's. It should check that a type filter narrows both books, and that a repeated ID gives the same bytes as the ID given once, preferably in CSV, where the two layouts differ. It should also check that an unknown ID in first position fails, names that ID and leaves the output file unwritten. Finally, a one-book export in each format should be compared with today's result.

@@ -1,6 +1,7 @@
 /*
- * Runs the export subcommand, which writes one book, or all chosen books, in a chosen format.
- * Exactly one of --book and --all must be given, and the format name must map to an ExportFormat.
+ * Runs the export subcommand, which writes one book, several named books, or all chosen books, in a
+ * chosen format. Exactly one of --book and --all must be given, and the format name must map to an
+ * ExportFormat. --book may be repeated: the named books are joined into one text in the order given.
  * Shared filter options are read through ExportFilterOptions, which returns either a usage message
  * or ExportFilters. The library is loaded with the filters' orphan setting. The text is then
  * built, optionally with chapters resolved through a ChapterTableCache. It is printed to standard
@@ -21,11 +22,37 @@
 
 namespace pagelark::cli {
 
+namespace {
+
+// The books with these asset IDs, in the order of the IDs. None when an ID matches no book;
+// `missingId` then receives the first such ID.
+std::optional<QList<Book>> booksWithAssetIds(
+    const QList<Book>& library, const QStringList& assetIds, QString* missingId)
+{
+    QList<Book> chosen;
+    for (const QString& assetId : assetIds) {
+        // Takes the first loaded book with the given asset ID.
+        const auto found
+            = std::find_if(library.begin(), library.end(), [&](const Book& b) { return b.assetId == assetId; });
+        if (found == library.end()) {
+            *missingId = assetId;
+            return std::nullopt;
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int runExportCommand(CliContext& context, const QStringList& args)
 {
     QCommandLineParser parser;
     const QCommandLineOption book(QStringLiteral("book"),
-        QCoreApplication::translate("pagelark-cli", "Export the book with this asset ID."), QStringLiteral("ASSET_ID"));
+        QCoreApplication::translate("pagelark-cli",
+            "Export the book with this asset ID. Repeat it to export several books into one file, in the "
+            "order given."),
+        QStringLiteral("ASSET_ID"));
     const QCommandLineOption all(QStringLiteral("all"),
         QCoreApplication::translate("pagelark-cli", "Export every book into one file, most annotated first."));
     const QCommandLineOption format(QStringLiteral("format"),
@@ -75,6 +102,10 @@
 
     ExportOptions options = filters.options;
     options.chapters = parser.isSet(chapters);
+    // An ID given twice names one book, which is written once, at the ID's first place.
+    QStringList assetIds = parser.values(book);
+    assetIds.removeDuplicates();
+    const bool joinsBooks = parser.isSet(all) || assetIds.size() > 1;
     // One cache serves every resolveChapters call of this run, so each book's chapter table is
     // looked up once.
     ChapterTableCache chapterTables;
@@ -87,22 +118,28 @@
             resolveChapters(chosen, chapterTables);
         text = combinedText(chosen, *chosenFormat, options);
     } else {
-        const QString assetId = parser.value(book);
-        // Takes the first loaded book with the given asset ID; when there is none, the run fails
-        // with a message naming the ID.
-        const auto found
-            = std::find_if(books->begin(), books->end(), [&](const Book& b) { return b.assetId == assetId; });
-        if (found == books->end())
+        // When an ID matches no book, the run fails with a message naming the ID.
+        QString missingId;
+        std::optional<QList<Book>> found = booksWithAssetIds(*books, assetIds, &missingId);
+        if (!found)
             return context.fail(
                 QCoreApplication::translate("pagelark-cli", "No book with annotations has the asset ID \"%1\".")
-                    .arg(assetId));
+                    .arg(missingId));
         if (options.chapters)
             resolveChapters(*found, chapterTables);
         // Copied marks are the app's, from the same preferences.
         const QSet<QString> copied = filters.annotations.hideCopiedHighlights
             ? CopiedAnnotationsStore(context.defaults()).copied()
             : QSet<QString>();
-        text = exportText(*found, annotationsToExport(*found, filters, copied), *chosenFormat, options);
+        if (found->size() == 1) {
+            const Book& single = found->first();
+            text = exportText(single, annotationsToExport(single, filters, copied), *chosenFormat, options);
+        } else {
+            // combinedText writes all annotations of a book, so each book is narrowed first.
+            for (Book& named : *found)
+                named.annotations = annotationsToExport(named, filters, copied);
+            text = combinedText(*found, *chosenFormat, options);
+        }
     }
 
     if (!parser.isSet(output)) {
@@ -110,10 +147,10 @@
         return exitSuccess;
     }
     QString error;
-    // On failure saveText fills error, which is added to a message that differs between the --all
-    // and --book cases.
+    // On failure saveText fills error, which is added to a message that differs between a joined
+    // export (--all or several --book) and a single book.
     if (!saveText(parser.value(output), text, &error)) {
-        return context.fail(parser.isSet(all)
+        return context.fail(joinsBooks
                 ? QCoreApplication::translate("pagelark-cli", "Failed to export books: %1").arg(error)
                 : QCoreApplication::translate("pagelark-cli", "Failed to save file: %1").arg(error));
     }
